The ledger benchmark times ordinary writes and writes that fall back to the spool, but not the write that comes after an outage. That write also sends the waiting records, so a finished board pays for the whole backlog, and we have no figure for it. Please report that cost on SQLite and on PostgreSQL for a few backlog sizes, without disturbing the existing figures, and let the exit status fail if a backlog is not sent in full. Also, once one write goes wrong, the rest of that run must still be written and timed, not skipped.

The benchmark has two kinds of measurement today. `timeWrites` sends fresh records through a `LedgerWriter` that has nothing waiting, and the same function runs again with `Destination::Spool` once the PostgreSQL server is stopped. The path in between is missing. `LedgerWriter` sends what its spool holds at the next write the ledger takes, so the first board after an outage carries everything that piled up, and no printed line covers it.

That write is probably the slowest one an operator meets, because its cost should grow with the length of the outage. One backlog size would hide how it grows, so I measure 1, 10 and 100 waiting records. Five timed writes per size give a median worth reading, while the untimed preparation stays bounded at 555 spooled records per ledger.

The obvious way to build a backlog is to stop the server, write, start it again and write once more. I decide against it. A durable cluster takes seconds at each stop and start, every size and repetition would need its own cycle, and SQLite has no server to stop. `LedgerWriter::keepInSpool` already stores a record for the writer's ledger without asking that ledger. It takes a `LedgerFailure` as the reason, which I can construct from `displayText()` and a short message. The same code then serves both ledgers.

I extend `timeWrites` with a `backlog` argument that defaults to 0 instead of writing a second timing loop. Before each timed write it puts that many records in the spool, outside the clock, and afterwards it compares `spooledSent` with `backlog`. The existing calls pass no backlog and expect 0 records sent along, which is right for them: their spool is empty while the ledger answers, and once the server is down nothing can be sent. Since the held-back records need fresh attempt keys too, building a record moves into `newRecord`.

Checking `spooledSent` means keeping the result of `write`, and that exposes a flaw in the present loop. The line `figures.ok = figures.ok && writer.write(record).destination == expected` short-circuits. If the third of 200 writes goes to the wrong place, writes 4 to 200 never happen, yet 197 samples of almost no time are still pushed into `ms`, so the figures next to the failure mark mean nothing. With the write done first and judged afterwards, all 200 samples time a real write and the run is still marked as failed. The price is that a broken ledger takes longer to get through, which I accept in a benchmark.

Take a backlog of 100 as the other example. The present code has no way to ask for it, so nothing is printed. With the new argument each of the five rounds spools 100 records untimed, then times one write that has to report the `Ledger` destination and a `spooledSent` of 100. If the ledger refuses one of the waiting records, the count is 99 and the line is marked as failed. A record that `keepInSpool` could not store shows up in the same way, so I do not check its result separately.

The existing figures must stay comparable. The spool file is created by its first record and then stays, so sharing it would leave a file in place for the ordinary PostgreSQL writes and would take the file's creation out of the server-down figures. `measureCatchUp` therefore uses a writer of its own on a separate `backlog.sqlite`. That writer is new, so one write goes through it first to make the connection, and its time is not printed, though its success still counts.

In `main`, each catch-up measurement follows the ordinary writes on the same ledger, and the PostgreSQL one has to come before `postgres.stop()`. Both results join the exit status. When PostgreSQL is unavailable, the early return has to consider the SQLite backlog as well, otherwise a failure there would end in success. The labels are built per size, and the longest, for PostgreSQL with 100 records, still fits the 34-character column.

One assumption remains to be checked: that `keepInSpool` leaves the writer's connection open. If it drops it, each timed write also includes a reconnect, which is closer to a real outage but should then be said in the comment. As this is a benchmark, I would pin no durations. What a check should hold on to is an exit status of 0 on a healthy machine, three backlog lines per measured ledger, and a failure as soon as `spooledSent` differs from the backlog.

@@ -1,6 +1,7 @@
 // Ledger cost per board: the time one finished board's record takes through LedgerWriter (one
-// transaction, the connection kept), on SQLite and on a throwaway PostgreSQL; then the cost of
-// a record that goes to the spool because the PostgreSQL server is down.
+// transaction, the connection kept), on SQLite and on a throwaway PostgreSQL; on each also the
+// time of a write that sends a backlog from the spool along, as the first one after an outage
+// does; then the cost of a record that goes to the spool because the PostgreSQL server is down.
 #include "LedgerFixtures.h"
 #include "PostgresCluster.h"
 #include "ledger/LedgerWriter.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kBoards = 200;
 constexpr int kDownBoards = 10;
+constexpr int kCatchUpBoards = 5;
+constexpr int kBacklogs[] = {1, 10, 100}; // records waiting in the spool before each write
 
 struct WriteTimes {
     double meanMs = 0;
@@ -23,17 +26,28 @@
     bool ok = false;
 };
 
-// Writes `count` new records, each timed alone; ok when each went where it should.
-WriteTimes timeWrites(LedgerWriter& writer, int count, LedgerWriteResult::Destination expected) {
+BoardRecord newRecord() {
+    BoardRecord record = LedgerFixtures::fullRecord();
+    record.attemptKey = BoardRecord::newAttemptKey();
+    return record;
+}
+
+// Writes `count` new records, each timed alone, with `backlog` others put in the spool before it,
+// untimed; ok when each went where it should and sent its whole backlog along.
+WriteTimes timeWrites(LedgerWriter& writer, int count, LedgerWriteResult::Destination expected,
+                      int backlog = 0) {
+    const LedgerFailure heldBack(writer.url().displayText(), QStringLiteral("held back"));
     std::vector<double> ms;
     WriteTimes figures{0, 0, 0, true};
     for (int i = 0; i < count; ++i) {
-        BoardRecord record = LedgerFixtures::fullRecord();
-        record.attemptKey = BoardRecord::newAttemptKey();
+        for (int held = 0; held < backlog; ++held)
+            writer.keepInSpool(newRecord(), heldBack);
+        const BoardRecord record = newRecord();
         QElapsedTimer clock;
         clock.start();
-        figures.ok = figures.ok && writer.write(record).destination == expected;
+        const LedgerWriteResult result = writer.write(record);
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        figures.ok = figures.ok && result.destination == expected && result.spooledSent == backlog;
     }
     std::sort(ms.begin(), ms.end());
     for (double one : ms)
@@ -47,6 +61,22 @@
     std::printf("%-34s %4d boards: mean %7.2f ms, median %7.2f ms, max %7.2f ms%s\n", what, count,
                 figures.meanMs, figures.medianMs, figures.maxMs, figures.ok ? "" : " (FAILED)");
 }
+
+// Times and prints the writes that send a backlog along, for each size of it; true when all went
+// through. Its writer and spool are its own, so that the other figures stay as they are.
+bool measureCatchUp(const QString& name, const LedgerUrl& url, const QString& spool) {
+    using Destination = LedgerWriteResult::Destination;
+    LedgerWriter writer(url, spool);
+    bool ok = timeWrites(writer, 1, Destination::Ledger).ok; // connects; not a backlog's cost
+    for (int backlog : kBacklogs) {
+        const WriteTimes figures =
+            timeWrites(writer, kCatchUpBoards, Destination::Ledger, backlog);
+        const QString what = QStringLiteral("%1, sending %2 spooled").arg(name).arg(backlog);
+        print(qPrintable(what), kCatchUpBoards, figures);
+        ok = ok && figures.ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,17 +88,23 @@
     LedgerWriter sqlite(LedgerUrl::sqlite(dir.filePath(QStringLiteral("ledger.sqlite"))), spool);
     const WriteTimes onSqlite = timeWrites(sqlite, kBoards, Destination::Ledger);
     print("SQLite ledger", kBoards, onSqlite);
+    const QString backlogSpool = dir.filePath(QStringLiteral("backlog.sqlite"));
+    const bool sqliteCaughtUp =
+        measureCatchUp(QStringLiteral("SQLite"), sqlite.url(), backlogSpool);
 
     PostgresCluster postgres(PostgresCluster::Durability::Durable);
     if (!postgres.error().isEmpty() || !postgres.createDatabase(QStringLiteral("bench"))) {
         std::printf("PostgreSQL not measured: %s\n", qPrintable(postgres.error()));
-        return onSqlite.ok ? 0 : 1;
+        return onSqlite.ok && sqliteCaughtUp ? 0 : 1;
     }
     LedgerWriter server(LedgerUrl::parse(postgres.url(QStringLiteral("bench"))), spool);
     const WriteTimes onPostgres = timeWrites(server, kBoards, Destination::Ledger);
     print("PostgreSQL ledger", kBoards, onPostgres);
+    const bool postgresCaughtUp =
+        measureCatchUp(QStringLiteral("PostgreSQL"), server.url(), backlogSpool);
     postgres.stop();
     const WriteTimes whileDown = timeWrites(server, kDownBoards, Destination::Spool);
     print("PostgreSQL down, to the spool", kDownBoards, whileDown);
-    return onSqlite.ok && onPostgres.ok && whileDown.ok ? 0 : 1;
+    const bool caughtUp = sqliteCaughtUp && postgresCaughtUp;
+    return onSqlite.ok && onPostgres.ok && whileDown.ok && caughtUp ? 0 : 1;
 }
